When the slow-scan Ctrl-C test goes wrong, it does so badly. If scanimage ends before it has written any lines, the test still polls the image for up to 90 seconds and then says only "no lines arrived", without scanimage's own error output. If scanimage is still running at that point, it is left behind, writing to output files that the next run truncates. The wait should end as soon as scanimage does, the failure should show what scanimage printed, and no scanimage should outlive the test that started it. Cover both behaviours with tests.

The weakness is in who owns the child process. Today start hands a bare pid_t to the test, and only finish ever calls waitpid on it. Between those two calls the Frontend remembers nothing about the process it spawned. That is harmless for run, which passes the result of start straight to finish. It matters in the Ctrl-C test, which does real work between the two calls and can leave the function in the middle of that work.

That work is a loop that polls the size of the image file. It runs while fewer than 4096 bytes are written and the 90 seconds have not passed. It never asks whether scanimage is still alive. A child that fails at once, for instance because an option is refused, leaves the size at 0, so the loop has no reason to stop before its deadline.

Take that child as the first example. Under the present lines written() returns 0 on every pass, the loop lasts the full 90 seconds, and ASSERT_GE compares 0 with 4096u and reports "no lines arrived". The reason is probably sitting in the captured standard error, but the assertion does not print it. With the new lines, the first pass after the child's end collects it and the wait returns false, normally within about one 20 ms sleep. The assertion then prints the error output as well.

The second example is a child that is alive but slow, with 2000 bytes in the file when the deadline comes. Today ASSERT_GE returns from the test, the local pid is lost and nothing signals or reaps the process. It goes on writing, and the next start opens the same two output files with O_TRUNC underneath it. With the new lines the wait also returns false at the deadline, but leaving the test destroys the Frontend, which kills the child and reaps it.

One way out would be a kill and a waitpid in the Ctrl-C test just before its assertion. That mends one exit and leaves the same trap for the next test that calls start by itself. I prefer to have the Frontend own the child: it stores the pid, and its destructor ends whatever is still there. Every early return is then covered, including those caused by the ASSERT macros, because they leave the function in the ordinary way and destructors run.

Owning the child means one place has to do the reaping. Both the wait for the image and finish need to know whether the child has ended, and a waitpid that sees the end consumes the status. If the image wait collected the child and threw the status away, finish could no longer report it. So a private reap calls waitpid, stores the exit status in a member and sets the stored pid to -1. Further calls then return true at once and leave that status alone.

The convention for exitStatus stays as it is: -1 means scanimage did not exit by itself. start resets the member to -1, and only a child that waitpid returned and that WIFEXITED accepts changes it. This is also slightly stricter than the present finish, where status begins as 0. If waitpid failed there, the loop would end and WIFEXITED would accept the untouched 0, so the run would look like a success. In the new lines such a failure leaves -1.

start keeps its return type and still gives the pid, or -1 when the spawn fails. The Ctrl-C test needs that pid for its SIGINT, and its ASSERT_GT guard remains correct. What changes is that start first stops any child left from an earlier start, since that child would share the output files. finish no longer takes a pid, because the Frontend knows which child is meant, so its one direct caller in the Ctrl-C test drops the argument.

A failed spawn needs a little care. At present finish returns an empty FrontendRun for a negative pid without reading the files. If finish simply read them in that case, it could pick up output from an earlier run when the spawn failed before opening them. So run calls finish only when start gave a positive pid, and otherwise returns a default FrontendRun. The caller still gets -1 and empty strings, as today.

The image wait should return true only while the child has not been reaped. I therefore check reap before the file size on each pass. This matters for the kill that follows: after a true result the pid still belongs to our child, even if that child has ended in the meantime, because an unreaped process keeps its number. If the wait could return true after reaping, SIGINT might go to a number the system has already given to another process.

The file may not exist yet on the first passes, so the wait keeps the file_size overload that takes an error code and treats an error as too short. The limits also stay: 90 seconds for the first lines, 100 seconds in finish, and the 12-second check after the interrupt. A healthy run thus behaves as before. Only the failing paths become quicker or cleaner.

A class whose destructor kills a process must not be copied, because two objects would then believe they own the same pid. I delete the copy constructor and the copy assignment. The constructor calls I touch build the object in place, so they are unaffected. The comment at the top that makes finishing a child the test's duty is no longer accurate, so it has to describe the ownership instead.

Two tests should pin this down. The first runs with scanners=0, where the open fails and no image data can appear. The wait must return false in less than its 90-second limit, and a later finish must still give a positive exit status and the message about the failed open. That last part is the important one, since it shows that reaping during the wait does not lose the result.

The second test starts a scan paced at 20 ms per raw line, waits until 4096 bytes have arrived, and lets the Frontend go out of scope. Afterwards waitpid on that pid must return -1, because a reaped process is no longer a child of ours. A child still running would give 0, and a dead but uncollected one would give its pid, so the single check rules out both. It needs the real clock, because the pacing of the virtual scanner runs on it.

@@ -29,8 +29,8 @@
 // environment when it is built, start spawns the child, and finish waits for it and reads back
 // what it printed. The image tests state a scan as an ExpectedScan plus a window in 1/300 inch,
 // turn both into arguments, parse the file with readPnm and compare it with expectedImage. The
-// captured output goes to fixed file names in the scratch folder, so a started child must be
-// finished before the next one starts.
+// captured output goes to fixed file names in the scratch folder, so only one child may run at a
+// time: a Frontend owns the child it started and ends it before it starts another or is destroyed.
 extern char** environ;
 
 namespace {
@@ -104,8 +104,15 @@
 public:
     explicit Frontend(std::string scanner, std::string debug = "")
         : env_(frontendEnvironment(scanner, debug)) {}
+    // A test that returns early, as a failed ASSERT does, leaves no scanimage behind.
+    ~Frontend() { stop(); }
+    Frontend(const Frontend&) = delete;
+    Frontend& operator=(const Frontend&) = delete;
 
     pid_t start(const std::vector<std::string>& arguments) {
+        // A child left from an earlier start would go on writing to the files truncated below.
+        stop();
+        exitStatus_ = -1;
         // Standard input comes from /dev/null so that the child cannot wait for a terminal. Output
         // goes to files, not pipes, so the child does not block on a full pipe while finish merely
         // polls for its end.
@@ -128,36 +135,46 @@
         pid_t pid = -1;
         // posix_spawn reports failure through its return value, and the pid means something only
         // when that is 0. The failure is recorded with EXPECT because a function that returns a
-        // value cannot use ASSERT; the -1 returned then tells finish that there is nothing to wait
-        // for.
+        // value cannot use ASSERT; the -1 returned then tells the caller that there is nothing to
+        // wait for.
         const int spawned = posix_spawn(&pid, RMSPI_TEST_SCANIMAGE, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0) << "cannot run " << RMSPI_TEST_SCANIMAGE;
-        return spawned == 0 ? pid : -1;
-    }
+        pid_ = spawned == 0 ? pid : -1;
+        return pid_;
+    }
+
+    // Waits until the file at `image` holds at least `bytes`. False as soon as scanimage has ended,
+    // or after `limit`; after true the child is not reaped yet, so its pid may still be signalled.
+    bool waitForImage(const std::string& image, std::uintmax_t bytes, std::chrono::seconds limit) {
+        const auto giveUp = Clock::now() + limit;
+        while (!reap(WNOHANG) && Clock::now() < giveUp) {
+            // The error code overload does not throw while scanimage has yet to create the file;
+            // that counts as too short and the polling goes on.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(image, error);
+            if (!error && size >= bytes) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // What scanimage has written to its standard error so far.
+    std::string errors() const { return readFile(errPath()); }
 
     // Waits for scanimage; one that has not ended after `limit` is killed (a hang).
-    FrontendRun finish(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(100)) {
+    FrontendRun finish(std::chrono::seconds limit = std::chrono::seconds(100)) {
         FrontendRun run;
-        // A failed start must not reach waitpid or kill, where -1 stands for any child or every
-        // process that may be signalled.
-        if (pid < 0) return run;
         const auto giveUp = Clock::now() + limit;
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has
-        // ended, which also reaps it and fills in the status.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (!reap(WNOHANG)) {
             if (Clock::now() > giveUp) {
-                kill(pid, SIGKILL);
-                // The blocking wait after the kill reaps the child and replaces the status with
-                // death by signal, so exitStatus stays -1.
-                waitpid(pid, &status, 0);
+                stop();
                 ADD_FAILURE() << "scanimage did not end";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+        run.exitStatus = exitStatus_;
         // Read only after the child has ended, when nothing more can be written to the files by
         // it.
         run.out = readFile(outPath());
@@ -165,12 +182,36 @@
         return run;
     }
 
-    FrontendRun run(const std::vector<std::string>& arguments) { return finish(start(arguments)); }
+    FrontendRun run(const std::vector<std::string>& arguments) {
+        return start(arguments) > 0 ? finish() : FrontendRun{};
+    }
 
 private:
     static std::string outPath() { return scratchDir() + "/scanimage.out"; }
     static std::string errPath() { return scratchDir() + "/scanimage.err"; }
+
+    // Collects the child once it has ended and keeps its exit status; true when no child is left.
+    // With WNOHANG, waitpid returns 0 while the child still runs; with 0 it waits for the end.
+    bool reap(int options) {
+        if (pid_ < 0) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, options);
+        if (reaped == 0) return false;
+        if (reaped == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+
+    // Kills a child that still runs; its death by the signal leaves exitStatus_ at -1.
+    void stop() {
+        if (reap(WNOHANG)) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
     std::vector<std::string> env_;
+    pid_t pid_ = -1;       // -1: no child to wait for
+    int exitStatus_ = -1;  // of the last child, as in FrontendRun
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -524,22 +565,13 @@
     const pid_t pid = frontend.start(arguments);
     // Guards the kill below: with a pid of -1 it would signal every process this user may signal.
     ASSERT_GT(pid, 0);
-    // Lines are arriving once the file holds more than its header.
-    const auto written = [&image] {
-        // The error code overload does not throw while scanimage has yet to create the file; that
-        // counts as size 0 and the polling goes on.
-        std::error_code error;
-        const auto size = std::filesystem::file_size(image, error);
-        return error ? 0 : size;
-    };
-    const auto giveUp = Clock::now() + std::chrono::seconds(90);
-    while (Clock::now() < giveUp && written() < 4096) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // At 100 bytes a line, 4096 bytes are about 40 of the 1500 lines, so the interrupt arrives in
-    // the middle of the scan.
-    ASSERT_GE(written(), 4096u) << "no lines arrived";
+    // Lines are arriving once the file holds more than its header. At 100 bytes a line, 4096 bytes
+    // are about 40 of the 1500 lines, so the interrupt arrives in the middle of the scan.
+    ASSERT_TRUE(frontend.waitForImage(image, 4096, std::chrono::seconds(90)))
+        << "no lines arrived\n" << frontend.errors();
     const auto interrupted = Clock::now();
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    const FrontendRun run = frontend.finish(pid);
+    const FrontendRun run = frontend.finish();
     // Only catches a hang: run on to its end, the scan would need about 25 s more.
     EXPECT_LT(Clock::now() - interrupted, std::chrono::seconds(12));
     // scanimage ends with the SANE status as its exit code. Death by the signal itself would leave
@@ -565,4 +597,34 @@
     EXPECT_EQ(firstDifference(pnm.data, expectedImage(s, p), p.bytes_per_line), "");
 }
 
+TEST(ScanimageFrontend, WaitingForAnImageEndsWhenScanimageDoes) {
+    Frontend frontend("scanners=0");
+    const std::string image = scratchDir() + "/never.pnm";
+    const auto limit = std::chrono::seconds(90);
+    const auto begun = Clock::now();
+    ASSERT_GT(frontend.start({"-d", "rmspi", "--format=pnm", "-o", image}), 0);
+    EXPECT_FALSE(frontend.waitForImage(image, 1, limit));
+    EXPECT_LT(Clock::now() - begun, limit);
+    // The wait has reaped the child already; finish must still know how it ended.
+    const FrontendRun run = frontend.finish();
+    EXPECT_GT(run.exitStatus, 0);
+    EXPECT_TRUE(contains(run.err, "open of device rmspi failed")) << run.err;
+}
+
+TEST(ScanimageFrontend, DestroyingItEndsARunningScan) {
+    useRealClock();  // a paced scanner
+    const std::string image = scratchDir() + "/dropped.pnm";
+    pid_t pid = -1;
+    {
+        // The whole glass at 20 ms per raw line takes over a minute, so the scan is still running
+        // when the block ends.
+        Frontend frontend(idealPageConfig("speed=realtime;line_us=20000"));
+        pid = frontend.start({"-d", "rmspi", "--mode", "Gray", "--resolution", "300", "--format=pnm", "-o", image});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(frontend.waitForImage(image, 4096, std::chrono::seconds(90))) << frontend.errors();
+    }
+    // 0 would mean that it still runs, its pid that it ended but was never reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
